The startup line always announces ws://127.0.0.1 with the requested port. That URL is wrong when the relay listens on one specific non-loopback address, or when port 0 lets the system choose. It should give a URL that a client on this machine can really use; the default setup's line must stay as it is.

Once the listener is up, run_relay_server builds its "running" line from a fixed "ws://127.0.0.1:" and options.port. Neither half is taken from the listener. The host is right only when the relay listens on every interface or on 127.0.0.1 itself, and the port is right only when the caller asked for a concrete one. RelayOptions lets callers set both fields, so the line can name a place where nothing is listening.

Printing options.address as it stands would fix the specific-address case but spoil the usual one: the default is 0.0.0.0, which is a wildcard to bind to and not a sensible address to connect to. It would also do nothing for port 0, because options.port still holds 0 after the system has picked a port. The socket knows the answer, so I read local_endpoint from the acceptor and replace only an unspecified address with 127.0.0.1.

With the default options the line reads ws://127.0.0.1:5001 today and reads exactly the same afterwards. With port 0 on the default address it reads ws://127.0.0.1:0 today, which no client can use; if the system picks 40123, it will read ws://127.0.0.1:40123. With the address of a single network interface, the host in the line becomes that address instead of loopback.

Reading the endpoint can fail in principle. By then the listener is already working, so I don't want to turn that into a startup failure: the requested address and port serve as the fallback, and the error_code overload keeps the query from throwing. The acceptor is moved into Server right after the line is written, so the query has to come before that move. A test should pin the unchanged default text, and with port 0 it should connect to the port that the line announces. Anything that parses this line probably keeps working, since its wording and URL shape do not change.

@@ -38,6 +38,18 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Where a client on this machine reaches the listener. Read from the socket,
+// since port 0 lets the system choose one; a listener on every interface is
+// reached through loopback. `requested` stands in if the socket cannot tell.
+std::string local_url(const tcp::acceptor& acceptor, const tcp::endpoint& requested) {
+  error_code ec;
+  tcp::endpoint bound = acceptor.local_endpoint(ec);
+  if (ec) bound = requested;
+  const net::ip::address address = bound.address();
+  const std::string host = address.is_unspecified() ? "127.0.0.1" : address.to_string();
+  return "ws://" + host + ":" + std::to_string(bound.port());
 }
 
 enum class AcceptFailure { transient, exhausted, fatal };
@@ -132,7 +144,7 @@
     report_err("Failed to bind: " + ec.message());
     return;
   }
-  report_out("WebSocket server running on ws://127.0.0.1:" + std::to_string(options.port));
+  report_out("WebSocket server running on " + local_url(acceptor, tcp::endpoint(address, options.port)));
   std::make_shared<Server>(io, std::move(acceptor), std::move(registry))->accept();
 }
 
